The free-coins button can be collected once an hour, yet the generator draws it in one state only: bright green with gold coins, as if coins were always ready. While a player is still waiting, the game has no matching picture to show. Please also produce a waiting version, saved as gfx/btn_free_coins_wait.png. It should have the same size and layout, so that it can replace the ready one without anything moving. It should look muted, with the clock standing out instead of the coins. The existing gfx/btn_free_coins.png must keep its present look.

FreeCoins draws the hourly free-coins button on a canvas of 520 by 170 pixels and writes it as gfx/btn_free_coins.png. Its palette is written straight into the drawing calls: four greens go into ColouredButton, two more fill the round well, and a set of golds colours the coins. Lobby calls the function once, so a run produces exactly one picture of this button.

The code itself says that the button has a rhythm. The comment above the function calls it the hourly button, and the comment above the coins speaks of coins that come back every hour. A button like that has two situations: the hour is up, or it is not. Only the first one has artwork, and the bright green face with its gold pile invites a tap in the second one too.

The game could tint the existing picture at run time, but a tint treats the whole image alike. It would dull the clock together with the coins, although the clock is the one part that explains the wait. The generator already holds the shapes as separate calls, so it can mute the face and the coins while it leaves the clock bright. That makes this the right place for the second state.

The simplest route would be a second function copied from FreeCoins with other colours. I reject it because the two pictures must line up exactly when one replaces the other. With two copies of the face rectangle, the well circle and the coin positions, a later adjustment to one copy could easily miss the other, and the button would then jump on screen when its state changes.

A boolean parameter is the next candidate. It would need a conditional at the button colours, the well, four coin colours, the badge and the file path, which scatters each state over the whole function. I prefer a small struct, FreeCoinsLook, that holds everything that differs, with ReadyLook and WaitingLook to fill it. Each palette can then be read in one piece, and the geometry that both states share is still written once in FreeCoins.

ReadyLook has to carry today's values over unchanged. The face keeps 0xA6EE5C, 0x5CC426, 0x3A9A14 and 0x2A7010, the well keeps its two greens with alphas 0.9 and 0.6, and the coins keep their gradient, edge, star and rim colours. The path stays gfx/btn_free_coins.png. Whatever loads that file today therefore finds the same picture under the same name.

WaitingLook uses greyed blues for the face and the well, and desaturated golds for the coins. I also lower the glaze on the button from the value that ColouredButton sets to 0.25, because a strong gloss makes a button look ready to press. The lip depth, rim and shadow still come from ColouredButton, so the raised shape is built in the same way. The coins remain recognisable as coins, which matters because the player should still see what the wait is for.

The clock needs more than a colour. At present the badge is a circle of radius 22 at (476, 46), tucked into the corner of the well as a side note. In the waiting state it is the main message, so I give the look a badge centre and a badge scale. The waiting badge moves to (462, 60) with scale 1.5, which gives it radius 33. Its right edge is at 495, inside the well's right edge at 496, and its top is at 27, well below the face's top edge at 8.

The badge numbers have to be rewritten as offsets from the centre, and this is where the ready picture could drift by accident. With centre (476, 46) and scale 1, the long hand starts at y = 46 - 12 = 34, bends at the centre and ends at (485, 51), with a line width of 4. Those are exactly the coordinates in the present code. The face radius of 17 and the shadow values 2 and 4 are likewise multiplied by 1. All these products are exact in double arithmetic, so the path does not shift at all.

For the waiting badge the same expressions give a hand from (462, 42) to (462, 60) and on to (475.5, 67.5), with a line width of 6. The inner face gets radius 25.5. At that size the dial has room for detail, so I add four quarter-hour dots at distance 21 from the centre with radius 2.25. They reach 23.25 at most and stay inside the face. A flag in the look controls them, and it is off by default, so the small ready badge does not gain any.

The larger badge covers part of the pile, since it is drawn after the coins. The coin at (414, 96) with radius 30 is about 60 pixels from the new badge centre, so it stays almost entirely visible, and the other two show around the edge of the dial. That is enough to read as coins behind a clock. It also means that the coin positions need not differ between the two states.

In Lobby, the single call becomes two calls, one per look. Each keeps the pattern of putting the drawing call to the left of the && ok. A failure while writing the first file therefore does not prevent the second from being attempted, and a failure of either one still makes Lobby return false. A few comments also need care: the overview at the top should mention both states, the coin comment should no longer promise a small clock, and the one above FreeCoins mentions a gift ribbon that the drawing does not contain.

The generator can only supply the picture. Choosing it while the hour runs belongs to the game, and that probably needs its own change where the button is shown. If the asset build keeps a list of expected files, that list has to be checked as well. The labels are written over the left part of the button, and their contrast on the grey face should be looked at once by eye.

A test should pin down two things. First, the decoded pixels of gfx/btn_free_coins.png should equal those produced before the change, because the ready state is meant to be untouched. Second, gfx/btn_free_coins_wait.png should exist after Lobby returns true and measure 520 by 170. Comparing the alpha channels of both pictures would be a useful extra check. The wells, coins and badges all lie within the opaque face, so the two silhouettes should match, and a mismatch would reveal a layout that has moved.

@@ -1,6 +1,6 @@
-// Lobby pictures: the backdrop behind the room carousel, the game's logo, the free-coins and settings
-// buttons, the prize ribbon of a room panel, the tip bar, and the waiting panel's boxes, empty seat and
-// "VS".
+// Lobby pictures: the backdrop behind the room carousel, the game's logo, the free-coins button (ready
+// and waiting) and the settings button, the prize ribbon of a room panel, the tip bar, and the waiting
+// panel's boxes, empty seat and "VS".
 #include <array>
 #include <cmath>
 #include <string>
@@ -239,49 +239,106 @@
   return st;
 }
 
-// The hourly free-coins button (520 wide): its labels are written on the left part (centred 40 left of
-// the button's centre), a pile of coins with a gift ribbon fills the right.
-bool FreeCoins(const std::string& out) {
+// What sets the two states of the free-coins button apart: its file, its colours and its hour badge. The
+// layout they share is drawn by FreeCoins, so one picture can replace the other in place.
+struct FreeCoinsLook {
+  std::string file;  // relative to the output folder
+  RaisedStyle button;
+  Stops well;
+  Stops coin;
+  Color coinEdge;  // the coin's thickness, seen below its face
+  Color coinStar;
+  Color coinRim;
+  // The hour badge: its centre, and its size relative to a badge of radius 22.
+  double badgeX = 0, badgeY = 0;
+  double badgeScale = 1;
+  bool badgeTicks = false;  // dots at the quarter hours, for a badge large enough to show them
+};
+
+// The hour is up and the coins can be collected: bright green and gold, the clock small in the corner.
+FreeCoinsLook ReadyLook() {
+  FreeCoinsLook look;
+  look.file = "gfx/btn_free_coins.png";
+  look.button = ColouredButton(0xA6EE5C, 0x5CC426, 0x3A9A14, 0x2A7010);
+  look.well = {{0, Color::Hex(0x2E8A10, 0.9)}, {1, Color::Hex(0x5CC426, 0.6)}};
+  look.coin = {{0, Color::Hex(0xFFF3A6)}, {0.5, Color::Hex(0xFFC93A)}, {1, Color::Hex(0xE29B12)}};
+  look.coinEdge = Color::Hex(0xA8650A);
+  look.coinStar = Color::Hex(0xFFF6C8);
+  look.coinRim = Color::Hex(0x8A5200, 0.5);
+  look.badgeX = 476;
+  look.badgeY = 46;
+  return look;
+}
+
+// The hour is still running: a muted button and dull coins, with a large bright clock before them.
+FreeCoinsLook WaitingLook() {
+  FreeCoinsLook look;
+  look.file = "gfx/btn_free_coins_wait.png";
+  look.button = ColouredButton(0xB9C4D4, 0x8C9BB3, 0x6B7B96, 0x4A5873);
+  look.button.glaze = 0.25;
+  look.well = {{0, Color::Hex(0x4E5D78, 0.9)}, {1, Color::Hex(0x8C9BB3, 0.6)}};
+  look.coin = {{0, Color::Hex(0xE9E2CC)}, {0.5, Color::Hex(0xC9BB93)}, {1, Color::Hex(0x9C8F6C)}};
+  look.coinEdge = Color::Hex(0x6B6048);
+  look.coinStar = Color::Hex(0xF1ECDC);
+  look.coinRim = Color::Hex(0x4E4633, 0.5);
+  look.badgeX = 462;
+  look.badgeY = 60;
+  look.badgeScale = 1.5;
+  look.badgeTicks = true;
+  return look;
+}
+
+// The hourly free-coins button (520 wide) in one of its states: its labels are written on the left part
+// (centred 40 left of the button's centre), a pile of coins with a clock badge fills the right.
+bool FreeCoins(const std::string& out, const FreeCoinsLook& look) {
   const int W = 520, H = 170;
   Canvas c(W, H);
   DrawRaised(
       c, [](cairo_t* k) { RoundedRect(k, 8, 8, W - 16, 140, 46); }, 8, 148,
-      ColouredButton(0xA6EE5C, 0x5CC426, 0x3A9A14, 0x2A7010));
+      look.button);
   // A round well for the icon.
   Shape well = [](cairo_t* k) { Circle(k, 438, 78, 58); };
-  FillVertical(c.cr(), well, 20, 136, {{0, Color::Hex(0x2E8A10, 0.9)}, {1, Color::Hex(0x5CC426, 0.6)}});
+  FillVertical(c.cr(), well, 20, 136, look.well);
   InnerShade(c, well, 10, Color::Grey(0, 0.35));
-  // Three coins stacked with a small clock face: coins that come back every hour.
+  // Three coins stacked with a clock face: coins that come back every hour.
   cairo_t* cr = c.cr();
   auto coin = [&](double x, double y, double r) {
     Shape d = [=](cairo_t* k) { Circle(k, x, y, r); };
     SoftShadow(c, d, 0, 3, 5, Color::Grey(0, 0.35));
     FillColor(
-        cr, [=](cairo_t* k) { Circle(k, x, y + 3, r); }, Color::Hex(0xA8650A));
-    FillVertical(cr, d, y - r, y + r,
-                 {{0, Color::Hex(0xFFF3A6)}, {0.5, Color::Hex(0xFFC93A)}, {1, Color::Hex(0xE29B12)}});
-    FillColor(
-        cr, [=](cairo_t* k) { Star(k, x, y, r * 0.48, r * 0.22, 5, -90, 0.25); }, Color::Hex(0xFFF6C8));
-    StrokeColor(cr, d, Color::Hex(0x8A5200, 0.5), 1.5);
+        cr, [=](cairo_t* k) { Circle(k, x, y + 3, r); }, look.coinEdge);
+    FillVertical(cr, d, y - r, y + r, look.coin);
+    FillColor(
+        cr, [=](cairo_t* k) { Star(k, x, y, r * 0.48, r * 0.22, 5, -90, 0.25); }, look.coinStar);
+    StrokeColor(cr, d, look.coinRim, 1.5);
   };
   coin(414, 96, 30);
   coin(456, 92, 28);
   coin(434, 62, 30);
   // The hour badge.
-  Shape badge = [](cairo_t* k) { Circle(k, 476, 46, 22); };
-  SoftShadow(c, badge, 0, 2, 4, Color::Grey(0, 0.4));
+  const double bx = look.badgeX, by = look.badgeY, scale = look.badgeScale;
+  const Color hands = Color::Hex(0x2C6FB8);
+  Shape badge = [=](cairo_t* k) { Circle(k, bx, by, 22 * scale); };
+  SoftShadow(c, badge, 0, 2 * scale, 4 * scale, Color::Grey(0, 0.4));
   FillColor(cr, badge, Color::Grey(1));
   FillColor(
-      cr, [](cairo_t* k) { Circle(k, 476, 46, 17); }, Color::Hex(0xE8F6FF));
+      cr, [=](cairo_t* k) { Circle(k, bx, by, 17 * scale); }, Color::Hex(0xE8F6FF));
+  if (look.badgeTicks) {
+    for (int i = 0; i < 4; ++i) {
+      double tx = bx + 14 * scale * std::cos(i * M_PI / 2), ty = by + 14 * scale * std::sin(i * M_PI / 2);
+      FillColor(
+          cr, [=](cairo_t* k) { Circle(k, tx, ty, 1.5 * scale); }, hands);
+    }
+  }
   StrokeColor(
       cr,
-      [](cairo_t* k) {
-        cairo_move_to(k, 476, 34);
-        cairo_line_to(k, 476, 46);
-        cairo_line_to(k, 485, 51);
+      [=](cairo_t* k) {
+        cairo_move_to(k, bx, by - 12 * scale);
+        cairo_line_to(k, bx, by);
+        cairo_line_to(k, bx + 9 * scale, by + 5 * scale);
       },
-      Color::Hex(0x2C6FB8), 4);
-  return SavePicture(c, out, "gfx/btn_free_coins.png");
+      hands, 4 * scale);
+  return SavePicture(c, out, look.file);
 }
 
 // A gear with n teeth centred at (cx, cy).
@@ -542,7 +599,8 @@
   bool ok = true;
   ok = Backdrop(out) && ok;
   ok = Logo(out) && ok;
-  ok = FreeCoins(out) && ok;
+  ok = FreeCoins(out, ReadyLook()) && ok;
+  ok = FreeCoins(out, WaitingLook()) && ok;
   ok = Settings(out) && ok;
   ok = Prizes(out) && ok;
   ok = TipBar(out) && ok;
